The tests for the FMS telegram editor treat the flags digit as a plain character, so nothing here checks which TKI, direction and build stage a digit stands for. The editor's own choice lists for organisation, state and status are also unchecked, as are place and vehicle codes that are empty or too long for their field, and telegrams that end in the middle of the vehicle code or just before the flags digit. Please cover these cases. A mistake in any of them would put a wrong digit into a stored telegram without a failing test.

The telegram test compares six fields joined with a bar, and the last of them is `flags`. In that comparison the flags digit is just a character that comes out as it went in, such as "0" for the empty text. `DetailFmsTable` gives the digit a meaning, though: `SplitFlags` turns a value from 0 to 15 into a TKI index, a direction and a build stage, and `JoinFlags` puts them back together. If the two booleans were swapped, the parse and format checks would still pass.

The first thing I want is therefore a table of flag values with the groups they stand for. I write the expected groups in the same bar-separated form the telegram rows use, so one comparison covers the whole struct. That needs a small helper next to `Values`, which I call `FlagsText`. It prints the TKI index followed by 0 or 1 for `anweisung` and `baustufe2`. For the value 7, `SplitFlags` takes off 4 for TKI index 1, then 2 for the direction, and the remaining 1 is the build stage, so the text is "1|1|1". The value 12 gives "3|0|0", because the fourth TKI choice uses both upper bits.

A round trip alone is tempting, since it is a single loop over all sixteen digits. It is not enough, because it only shows that the two functions agree with each other. If both assigned bit 0 to the direction and bit 1 to the build stage, every value would still come back unchanged. The named rows fix the meaning, starting with one choice at a time, so a failing row names the group that is wrong. The loop then adds the digits that have no row of their own, such as 5 or 10, and I keep both.

The second gap is the editor's lists. `kBosItems`, `kLandItems` and `kStatusItems` are written by hand, and each is meant to offer all sixteen hex digits with the stored character equal to the first character of the text. A typo in one pair, say a text starting with "B:" that stores 'A', compiles without complaint. The user would then pick one organisation and store another.

I check these tables through `ListEntries`, not by walking the raw `items`. That is the order and the character a page gets, and `ListEntries` gives each text the character of the first item with that text. An accidentally repeated text would therefore show up as a repeated character. All three tables are marked as sorted, and every text starts with its own digit, so the characters should read "0123456789ABCDEF". Digits come before letters when text is ordered, so this expectation does not depend on how the remainder of each text compares.

For each entry I also check that the text starts with the stored character and that `TextFor` leads from the character back to the same text. The second check matters because a stored telegram is shown by going from character to text. The test installs no translator, so the texts are the source texts. I pass the entry's text as the failure message of the first check, because a bare failure inside a loop over three tables would be hard to place.

The third gap is in the short telegrams. The present rows near the end cover "123" and the empty text, and in both the status and flags characters are pure padding. I add "1234567", which stops inside the vehicle code: padding on the right gives vehicle "5670" and the formatted text "1234567000". I also add "12345678A", where only the flags digit is missing. It parses to status "A" and flags "0", and formats as "12345678A0". These are the two cut points where a wrong index or a padding on the wrong side would be easiest to miss.

The fourth gap is in formatting. The existing check types "7" and "12" and expects "070012", so completing on the left is covered. `FormatTelegram` also passes `true` as the truncate argument of `rightJustified`, and no check here exercises it. With "789" and "12345" the codes become "78" and "1234", because Qt keeps the leading characters when it truncates. Without truncation the text would be two characters too long, and the status and flags would sit in the wrong positions.

So I compare characters 2 to 7 with "781234", and separately the text from `kStatusIndex` on with the same part of `formatted`. The second comparison is the important one, since it shows that an overlong code cannot push the last two characters along. It holds in every data row, because `typed` is a copy of `telegram` in which only the two codes change. Empty codes are the other extreme: they fill up to "000000", which is what an editor with two cleared fields would produce.

I considered making the list check data-driven with a table pointer as a column. Depending on the Qt version, that can require a metatype declaration for the pointer type, which is more machinery than three tables deserve. A plain loop over three addresses does the same job. For the flags I do use a `_data` function, because `int` and `QString` columns work without any declaration and the row names are useful there.

Everything I call is already declared in the two headers this test includes, so no new include is needed. The checks that exist today stay as they are, and the new ones expect what the code already does. The comment at the top of the test should mention the choice lists and the flags digit too, because they belong to the telegram editor alone and the present wording speaks only of shared helpers.

@@ -6,7 +6,8 @@
 
 #include <QtTest>
 
-// The pure helpers every list and the telegram editor share, without any widget.
+// The pure helpers every list and the telegram editor share, and the editor's own choice lists
+// and flags digit, without any widget.
 
 namespace {
 
@@ -38,6 +39,14 @@
   return values;
 }
 
+// Joins the three groups of a flags digit as "tki|anweisung|baustufe2", the last two as 0 or 1.
+QString FlagsText(const DetailFmsTable::Flags &flags) {
+  return QStringLiteral("%1|%2|%3")
+      .arg(flags.tki)
+      .arg(flags.anweisung ? 1 : 0)
+      .arg(flags.baustufe2 ? 1 : 0);
+}
+
 }  // namespace
 
 class TestTables : public QObject {
@@ -46,8 +55,12 @@
  private slots:
   void listEntriesSortStablyAndKeepTheTail();
   void lookUps();
+  void telegramListsOfferEveryHexDigit();
   void telegramParseAndFormat_data();
   void telegramParseAndFormat();
+  void flagsDigitSplitAndJoin_data();
+  void flagsDigitSplitAndJoin();
+  void everyFlagsDigitRoundTrips();
 };
 
 void TestTables::listEntriesSortStablyAndKeepTheTail() {
@@ -76,6 +89,19 @@
   QVERIFY(CharFor(kTable, QStringLiteral("ALPHA")).isNull());
 }
 
+void TestTables::telegramListsOfferEveryHexDigit() {
+  for (const ItemTable *table : {&DetailFmsTable::kBosItems, &DetailFmsTable::kLandItems,
+                                 &DetailFmsTable::kStatusItems}) {
+    const std::vector<ListEntry> entries = ListEntries(*table);
+    QCOMPARE(Values(entries), QStringLiteral("0123456789ABCDEF"));
+    for (const ListEntry &entry : entries) {
+      // The text names the character it stores, and the character leads back to the text.
+      QVERIFY2(entry.text.startsWith(entry.value), qPrintable(entry.text));
+      QCOMPARE(TextFor(*table, entry.value), entry.text);
+    }
+  }
+}
+
 void TestTables::telegramParseAndFormat_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("fields");  // bos|land|ort|fahrzeug|status|flags
@@ -84,6 +110,8 @@
   QTest::newRow("caller's tail") << "12345678ABXY" << "1|2|34|5678|A|B" << "12345678AB";
   // Missing characters read as '0' from the right: "123" gives ort "30", not "03".
   QTest::newRow("short reads padded") << "123" << "1|2|30|0000|0|0" << "1230000000";
+  QTest::newRow("cut in fahrzeug") << "1234567" << "1|2|34|5670|0|0" << "1234567000";
+  QTest::newRow("flags missing") << "12345678A" << "1|2|34|5678|A|0" << "12345678A0";
   QTest::newRow("empty") << "" << "0|0|00|0000|0|0" << "0000000000";
 }
 
@@ -105,6 +133,45 @@
   typed.fahrzeug = QStringLiteral("12");
   // ort "7" becomes "07" and fahrzeug "12" becomes "0012", characters 2 to 7 of the ten.
   QCOMPARE(DetailFmsTable::FormatTelegram(typed).mid(2, 6), QStringLiteral("070012"));
+
+  // Codes too long for their field are cut at its end, so status and flags keep their places.
+  typed.ort = QStringLiteral("789");
+  typed.fahrzeug = QStringLiteral("12345");
+  QCOMPARE(DetailFmsTable::FormatTelegram(typed).mid(2, 6), QStringLiteral("781234"));
+  QCOMPARE(DetailFmsTable::FormatTelegram(typed).mid(DetailFmsTable::kStatusIndex),
+           formatted.mid(DetailFmsTable::kStatusIndex));
+
+  // Cleared codes are all "0".
+  typed.ort.clear();
+  typed.fahrzeug.clear();
+  QCOMPARE(DetailFmsTable::FormatTelegram(typed).mid(2, 6), QStringLiteral("000000"));
+}
+
+void TestTables::flagsDigitSplitAndJoin_data() {
+  QTest::addColumn<int>("digit");
+  QTest::addColumn<QString>("groups");  // tki|anweisung|baustufe2
+  QTest::newRow("nothing set") << 0 << "0|0|0";
+  QTest::newRow("Baustufe 2") << 1 << "0|0|1";
+  QTest::newRow("Anweisung") << 2 << "0|1|0";
+  QTest::newRow("TKI2") << 4 << "1|0|0";
+  QTest::newRow("TKI3") << 8 << "2|0|0";
+  // Both TKI bits together are the fourth choice.
+  QTest::newRow("TKI4") << 12 << "3|0|0";
+  QTest::newRow("TKI2 and both others") << 7 << "1|1|1";
+  QTest::newRow("everything set") << 15 << "3|1|1";
+}
+
+void TestTables::flagsDigitSplitAndJoin() {
+  QFETCH(int, digit);
+  QFETCH(QString, groups);
+  const DetailFmsTable::Flags flags = DetailFmsTable::SplitFlags(digit);
+  QCOMPARE(FlagsText(flags), groups);
+  QCOMPARE(DetailFmsTable::JoinFlags(flags), digit);
+}
+
+void TestTables::everyFlagsDigitRoundTrips() {
+  for (int digit = 0; digit < 16; ++digit)
+    QCOMPARE(DetailFmsTable::JoinFlags(DetailFmsTable::SplitFlags(digit)), digit);
 }
 
 QTEST_GUILESS_MAIN(TestTables)
